The tail of QJUntouchedCopy::copy is harder to follow than its job warrants. The PNG route and the byte-for-byte route each build the same "could not copy" line and return a null path themselves, so a change to that wording has to be made twice. The byte route also carries one success flag through opening, reading and writing. Please simplify this: state the shared failure once, and let the byte route read as a short sequence of steps. Paths written, log texts, return values and the safety of an earlier target must stay as they are.

After copy has chosen asItIs and target, it has two ways to fail late. In the PNG route, a missing picture or a failed writePNG logs "could not copy %1 to %2 : %3" with "not a picture" as the reason and returns a null QString. In the byte route, a failed open, read, write or commit logs the same format string with output.errorString() and also returns a null QString. Only the reason differs, yet the format string, the source and target arguments and the return are written out in both places. QJNodeImageCache passes its own log function into copy, so a wording that drifted apart between the routes would reach that caller in two forms.

The second awkward part is the written flag. It starts as the result of output.open, guards the while loop, is reassigned for each chunk, and is finally tested beside QJSaveFile::commit. A reader has to follow it through the loop to see that the logic is simply: open, copy all the bytes, commit, and stop at the first step that fails. The chunk loop is the only step that needs more than one call, so it is the one worth naming.

I therefore move the loop into a function in the anonymous namespace, copyBytes, which takes the open QFile and the open QSaveFile and answers whether everything was copied. With an early return false inside the loop, no flag is needed. The byte route then becomes one condition joined by ||, and short-circuit evaluation keeps the order: copyBytes runs only if open succeeded, and commit runs only if copyBytes succeeded. For the shared failure I use a local lambda, failed, which takes the reason, logs the line and returns the null path. A free function would need source, target and log passed in at both calls, which brings back part of the repetition; the lambda captures them.

I considered moving each whole route into its own function with an output parameter for the reason. That would also leave one failure ending, but it moves much more code and adds a parameter that the PNG route would only ever fill with one fixed text. Keeping the QSaveFile in copy means its errorString() can be read directly where the failure is reported.

One call disappears: output.cancelWriting(). Today it runs after the log line and just before the return, where output goes out of scope anyway. QSaveFile's destructor discards the contents unless commit() has been called, and QJSaveFile::commit is documented to leave the file uncommitted when it answers false. The temporary file is therefore still dropped and an earlier target still stays whole. The error string is evaluated before failed runs, while output is still alive, so the reason in the log is the same one.

Take a JPEG of 2,621,440 bytes. Under the present lines the loop reads chunks of 1,048,576, 1,048,576 and 524,288 bytes, written stays true, commit runs and target is returned. Under the new lines copyBytes reads the same three chunks, returns true at the end of the input, and the same commit and return follow. If the second write is short, the present loop sets written to false and stops, whereas copyBytes returns false at once; both skip commit, log one line and return null.

Now take a JPEG whose target lies in a folder that does not exist. At present open returns false, the loop body is never entered, and the log line carries the save file's error string. With the new condition, the failed open short-circuits past copyBytes and commit, and failed logs that same string. For a source that takes the PNG route and cannot be decoded, the line still ends in "not a picture".

Callers should notice no difference, so tests should pin behaviour: a web picture larger than 1 MiB arrives byte for byte, an undecodable source gives exactly one log line and a null path, and a failed byte copy also gives one line while an earlier target keeps its contents. The comment at the top of the file lists the helpers by name, so it needs to mention copyBytes as well.

@@ -2,7 +2,8 @@
  * Copies a picture for publishing. copy checks its arguments and that the source is readable, then
  * takes one of two routes. A non-web format is decoded and written as PNG beside the destination.
  * A web format is copied byte for byte through a save file. isWebFormat decides the route by
- * content, pngPath names the PNG target, and digestOf lets an identical existing file stand.
+ * content, pngPath names the PNG target, digestOf lets an identical existing file stand, and
+ * copyBytes carries the bytes of a web format across.
  */
 #include "nodes/image/QJUntouchedCopy.h"
 
@@ -26,6 +27,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Copies the rest of the input in 1 MiB chunks. An empty read before the end, or a short write,
+// is a failure.
+bool copyBytes(QFile &input, QSaveFile &output)
+{
+    while (!input.atEnd()) {
+        const QByteArray chunk = input.read(1 << 20);
+        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +76,15 @@
     }
     const bool asItIs = isWebFormat(source);
     const QString target = asItIs ? destination : pngPath(destination);
+    // Both routes fail alike: one line with the two paths and the reason, then a null path.
+    const auto failed = [&](const QString &reason) {
+        log(QStringLiteral("could not copy %1 to %2 : %3").arg(source, target, reason));
+        return QString();
+    };
     if (!asItIs) {
         const auto picture = QJImageDecoder::forFile(source).decode();
-        if (!picture || !QJImageEncoder::writePNG(picture->pixels, target)) {
-            log(QStringLiteral("could not copy %1 to %2 : %3").arg(source, target, QStringLiteral("not a picture")));
-            return QString();
-        }
+        if (!picture || !QJImageEncoder::writePNG(picture->pixels, target))
+            return failed(QStringLiteral("not a picture"));
         return target;
     }
     // Identical bytes are already at the target, so nothing is rewritten.
@@ -76,18 +92,9 @@
         return target;
     // Written beside and renamed: an earlier export's file is replaced whole or not at all.
     QSaveFile output(target);
-    bool written = output.open(QIODevice::WriteOnly);
-    // Copies in 1 MiB chunks. An empty read before the end, or a short write, ends the loop as a
-    // failure.
-    while (written && !input.atEnd()) {
-        const QByteArray chunk = input.read(1 << 20);
-        written = !chunk.isEmpty() && output.write(chunk) == chunk.size();
-    }
-    // On failure the temporary file is discarded, so the earlier target stays whole.
-    if (!written || !QJSaveFile::commit(output)) {
-        log(QStringLiteral("could not copy %1 to %2 : %3").arg(source, target, output.errorString()));
-        output.cancelWriting();
-        return QString();
-    }
+    // On failure the uncommitted output discards its temporary file as it goes out of scope, so the
+    // earlier target stays whole.
+    if (!output.open(QIODevice::WriteOnly) || !copyBytes(input, output) || !QJSaveFile::commit(output))
+        return failed(output.errorString());
     return target;
 }
